The library write tests check that a refused write changes nothing, but they can miss a change. The snapshot they compare notes any link only as "link", wherever it leads. It takes a file holding that word for a link, an unreadable file for an empty one, and ignores permissions. Setup steps can fail silently, the climbing-path test looks only for two names, and two refusal checks do not show which call they speak for. Please make these checks notice such differences, so that a pass really means the library and its surroundings were left alone.

The tests rest on `snapshot`, which maps each path below a folder to a `QByteArray`, and on comparing two such maps. A comparison is only as good as what goes into the map. At present a symbolic link becomes the text "link", a folder becomes "folder", and everything else becomes whatever `readAll` returns for the path. Several different states on disk therefore give the same map.

The clearest case is the link itself. Suppose the planted link at Processed/page.jpg leads to photo.jpg, and a faulty write replaces it with a link to Source/page.jpg outside. Under the present lines both snapshots hold "link" for that path, so they are equal and the change goes unseen. With the target recorded, the first holds "link to " followed by the path of photo.jpg and the second holds "link to " followed by the path of the other file, so they differ.

The markers also share one space with file contents. A regular file whose bytes are the four letters link gives exactly the entry that a symbolic link gives, and a file holding the word folder looks like a folder. None of the test data holds those words, but a helper whose whole job is to tell states apart should not depend on that. Putting the kind first in every entry, files included, settles it: such a file now begins with "file ", never with "link to ".

The third weakness lies in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. An empty file and an unreadable one are then the same entry. I open the file in the snapshot code instead and record a test failure when that does not work, because a comparison that includes a file nobody could read proves nothing. I leave `readAll` alone, since it is a shared helper in another header and other tests probably rely on the quiet empty answer.

Permissions belong in the entry too. The functions under test hand on permissions from the target to the temporary file, so a mode change through a followed link is a realistic mistake, and today it leaves the snapshot as it was. I record `QFileInfo::permissions()` for folders and files. For a link I record only where it leads, because `permissions()` answers for the file at the other end; the link test must therefore stay first.

The iterator lists only what lies below the folder. If the folder does not exist, both maps are empty and equal, which reads as "nothing changed". Adding an entry for the folder itself closes this: a missing folder cannot be opened as a file and so produces a failure. It also shows when the folder itself has been swapped for a link.

I considered a struct with kind, permissions, target and contents in place of the `QByteArray`. It would need comparison operators and a printer before `EXPECT_EQ` could give a useful message. A tagged byte string keeps the type of the map, the callers and the failure output as they are, and it is just as distinct because the kind comes first.

The fixture has the same kind of silence. The `Library` constructor ignores the results of `mkpath` and `writeAll`. If one of the outside files were not written, a write that follows a link would have one file less to damage, and the test would be weaker without saying so. Wrapping these calls in `EXPECT_TRUE` is enough; a constructor can hold such non-fatal checks, whereas `ASSERT_TRUE` would not compile there.

In the table test I also want proof that each planted link is dangerous. The target path, seen through the link, should resolve to an existing file in the outside folder. `canonicalFilePath()` resolves links and returns an empty string for a path that does not exist, so a prefix check against the canonical outside folder covers both conditions. I canonicalize both sides because the temporary folder may itself be reached through a link. For the Source folder row, the target resolves to Source/page.jpg in the outside folder, which the fixture creates.

The second test checks that `lastWriteRefusal()` is empty after `createNewFile` answers `Exists`. Nothing has been refused in that test by then, so the message is already empty before the call, and a `createNewFile` that never cleared it would pass. The header says that every write function sets or clears the message. So I first provoke a refusal with a climbing path, check that a message is there, and then let the call that finds the name taken clear it.

The climbing-path test has two gaps of this sort. It looks for escaped.jpg and Made in the outside folder and nothing else, yet the write functions use hidden temporary names such as ".~<pid>-<n>-new~escaped.jpg". A temporary left there passes today. Comparing snapshots of the whole temporary folder before and after catches it, along with stray files beside the library. It also allows one more case, a climbing path that ends on the existing photo.jpg, where following the path would cost an old file.

The other gap is that the refusal of `makeFolderPath` is judged only by its false result, which any ordinary failure also gives. Simply reading the message afterwards would not help, because the earlier refused write has left one. I therefore call `makeFolderPath` on the book folder first. That folder exists, so the call succeeds, changes nothing and clears the message; whatever is there after the climbing call is then its own. I only require a message and not its wording, since the header promises that one is set but not in which words.

The snapshot needs a test of its own, or the next simplification would bring the old blindness back unnoticed. It puts one state after another at the same path: nothing, links to two different files, a dangling link, a folder, an empty file, files holding the words link and folder, and a file with only the owner's read permission. Every state has to yield a snapshot not seen before. Under the present code the second link already collides with the first, since both are "link".

I leave the unreadable file out of that test, because a user with root rights can read it anyway and the result would depend on who runs the tests. Nothing in the program has to change. The new expectations follow from the declared behaviour of the write functions and from plain file system rules, and every existing check stays in place.

@@ -22,9 +22,31 @@
 using fs::test::readAll;
 using fs::test::writeAll;
 
-// Every entry below folder (links not followed) with what a file holds.
+// What stands at one path: where a link leads, or the permissions of a folder or file and what the
+// file holds. The kind comes first, so that no file's contents can pass for a link or a folder.
+QByteArray entryAt(const QFileInfo& fi) {
+    // The link test has to come first: isDir(), permissions() and reading all answer for what a
+    // link points to, so a link to a folder would be noted as "folder" and swapping one for the
+    // other would go unseen.
+    if (fi.isSymLink())
+        return "link to " + QFile::encodeName(fi.symLinkTarget());
+    const QByteArray rights = QByteArray::number(int(fi.permissions()), 16);
+    if (fi.isDir())
+        return "folder " + rights;
+    // Not readAll(): it answers the same for an empty file and for one that cannot be opened.
+    QFile f(fi.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fi.filePath().toStdString();
+        return "unreadable " + rights;
+    }
+    return "file " + rights + ": " + f.readAll();
+}
+
+// The folder itself and every entry below it (links not followed), each as entryAt() tells it.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> out;
+    // Without this a folder that is missing both times would compare as unchanged.
+    out[folder] = entryAt(QFileInfo(folder));
     // Hidden and System bring in dot files and dangling links, so a leftover temporary file or a
     // broken link counts as a change too. Without FollowSymlinks the iterator lists a link to a
     // folder but does not descend into it.
@@ -32,10 +54,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        // The link test has to come first: isDir() and reading both answer for what a link points
-        // to, so a link to a folder would be noted as "folder" and swapping one for the other
-        // would go unseen.
-        out[fi.filePath()] = fi.isSymLink() ? "link" : fi.isDir() ? "folder" : readAll(fi.filePath());
+        out[fi.filePath()] = entryAt(fi);
     }
     return out;
 }
@@ -56,16 +75,17 @@
     QString book = root + "/Cat/Book";
     Library() {
         for (const char* sub : {"/Source/KVThumbnail", "/Processed/KVThumbnail"}) {
-            QDir().mkpath(book + sub);
-            QDir().mkpath(outside + sub);
+            EXPECT_TRUE(QDir().mkpath(book + sub));
+            EXPECT_TRUE(QDir().mkpath(outside + sub));
         }
         // These files lie where the planted links lead: with Processed linked, the book's
         // Processed/page.jpg is Outside/Processed/page.jpg. None of them holds "new", so an
-        // overwrite shows up in the snapshot.
-        writeAll(outside + "/photo.jpg", "a photo of the user's own");
-        writeAll(outside + "/Processed/page.jpg", "outside page");
-        writeAll(outside + "/Processed/KVThumbnail/page.jpg", "outside thumbnail");
-        writeAll(outside + "/Source/page.jpg", "outside source");
+        // overwrite shows up in the snapshot. One that could not be made would leave a stray
+        // write nothing to damage, so that is a failure too.
+        EXPECT_TRUE(writeAll(outside + "/photo.jpg", "a photo of the user's own"));
+        EXPECT_TRUE(writeAll(outside + "/Processed/page.jpg", "outside page"));
+        EXPECT_TRUE(writeAll(outside + "/Processed/KVThumbnail/page.jpg", "outside thumbnail"));
+        EXPECT_TRUE(writeAll(outside + "/Source/page.jpg", "outside source"));
     }
     // Puts a link to the outside folder (or to the photo) in place of a library path.
     void plant(const QString& relative, const QString& to) {
@@ -76,6 +96,42 @@
         link(to, at);
     }
 };
+
+// The other tests conclude from equal snapshots that nothing changed, so different states of one
+// path must never give equal ones.
+TEST(LibraryWrites, ASnapshotTellsApartWhatAWriteCouldLeave) {
+    Library lib;
+    const QString entry = lib.book + "/Source/entry";
+    struct State {
+        const char* what;
+        std::function<void()> make;
+    };
+    const State states[] = {
+        {"nothing", [] {}},
+        {"a link to the photo", [&] { link(lib.outside + "/photo.jpg", entry); }},
+        {"a link to another file", [&] { link(lib.outside + "/Source/page.jpg", entry); }},
+        {"a link that leads nowhere", [&] { link(lib.outside + "/missing.jpg", entry); }},
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkdir(entry)); }},
+        {"an empty file", [&] { EXPECT_TRUE(writeAll(entry, "")); }},
+        {"a file holding the word link", [&] { EXPECT_TRUE(writeAll(entry, "link")); }},
+        {"a file holding the word folder", [&] { EXPECT_TRUE(writeAll(entry, "folder")); }},
+        {"the word link in a read-only file",
+         [&] {
+             EXPECT_TRUE(writeAll(entry, "link"));
+             EXPECT_TRUE(QFile::setPermissions(entry, QFile::ReadOwner));
+         }},
+    };
+    std::map<std::map<QString, QByteArray>, const char*> seen;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        s.make();
+        const auto added = seen.emplace(snapshot(lib.root), s.what);
+        EXPECT_TRUE(added.second) << "same snapshot as " << added.first->second;
+        // Clears the path for the next state; rmdir() takes only the folder.
+        if (!QDir().rmdir(entry))
+            QFile::remove(entry);
+    }
+}
 
 TEST(LibraryWrites, APlantedLinkRefusesEveryWriteAndNothingOutsideChanges) {
     struct Planted {
@@ -148,12 +204,17 @@
             } else {
                 lib.plant(p.linkAt, lib.outside + p.linkTo);
             }
+            const QString target = lib.book + p.target;
+            // The target must really lead to a file outside, or following the link would do no
+            // harm and the row would show nothing. A path that leads nowhere resolves to "".
+            EXPECT_TRUE(QFileInfo(target).canonicalFilePath().startsWith(
+                QFileInfo(lib.outside).canonicalFilePath() + "/"))
+                << target.toStdString();
             // Taken after planting, so the link belongs to the expected state: equal snapshots
-            // later mean that the link is still a link and that no temporary file stayed behind in
-            // either tree.
+            // later mean that the link still leads where it led and that no temporary file stayed
+            // behind in either tree.
             const auto outsideBefore = snapshot(lib.outside);
             const auto libraryBefore = snapshot(lib.root);
-            const QString target = lib.book + p.target;
             EXPECT_FALSE(w.run(target, lib.tmp.filePath("finished.part")));
             const QString refusal = fs::lastWriteRefusal();
             EXPECT_TRUE(refusal.contains("symbolic link")) << refusal.toStdString();
@@ -178,9 +239,12 @@
     EXPECT_EQ(readAll(page), "page");
     EXPECT_TRUE(fs::makeFolderPath(lib.book + "/Processed/KVThumbnail/deeper"));
     EXPECT_EQ(fs::createNewFile(lib.book + "/Source/new.jpg"), fs::NewFile::Created);
+    // A refusal in between, so that there is a message for the next call to clear.
+    EXPECT_FALSE(fs::WriteFileAtomically(lib.root + "/Cat/../../Outside/refused.jpg", "x"));
+    EXPECT_FALSE(fs::lastWriteRefusal().isEmpty());
     EXPECT_EQ(fs::createNewFile(lib.book + "/Source/new.jpg"), fs::NewFile::Exists);
     // The second createNewFile found the name taken, which is an ordinary answer: it must not
-    // leave a refusal message.
+    // leave a refusal message, its own or the earlier one.
     EXPECT_TRUE(fs::lastWriteRefusal().isEmpty());
 
     // The library folder itself may be a link: it is the user's choice.
@@ -215,11 +279,22 @@
     // into Outside, so comparing beginnings of paths is not enough. Outside exists, so nothing but
     // the refusal stops the write.
     const QString escaped = lib.root + "/Cat/../../Outside/escaped.jpg";
+    // Of the whole temporary folder: a hidden temporary file left in Outside, or anything left
+    // beside the library, counts as well as the names asked for.
+    const auto before = snapshot(lib.tmp.path());
     EXPECT_FALSE(fs::WriteFileAtomically(escaped, "x"));
     EXPECT_TRUE(fs::lastWriteRefusal().contains("leads out of the library")) << fs::lastWriteRefusal().toStdString();
+    // The same way onto a file that exists, which must keep its contents.
+    EXPECT_FALSE(fs::WriteFileAtomically(lib.root + "/Cat/../../Outside/photo.jpg", "x"));
+    // The book folder is there already, so this changes nothing but clears the message: the one
+    // found after the next call is that call's own.
+    EXPECT_TRUE(fs::makeFolderPath(lib.book));
+    EXPECT_TRUE(fs::lastWriteRefusal().isEmpty()) << fs::lastWriteRefusal().toStdString();
     EXPECT_FALSE(fs::makeFolderPath(lib.root + "/../Outside/Made"));
+    EXPECT_FALSE(fs::lastWriteRefusal().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(lib.outside + "/escaped.jpg"));
     EXPECT_FALSE(QFileInfo::exists(lib.outside + "/Made"));
+    EXPECT_EQ(snapshot(lib.tmp.path()), before);
 }
 
 }  // namespace
